The inflation screen tests say too little about the printed row. A refused print is checked only by reading a cost of 0, which an empty table gives too, so a print that spoils an earlier row could go unnoticed. Please cover a refused print, both for an amount too large and for a future value of 0, with an earlier row that must survive in full. Also cover the largest future value that still prints, printing after reopening and after InitialiseAll, and printing again once a damaged report database has been removed. Existing checks must stay as strict.

The helper printedRow() reads the "Inflation" table and takes value(0) of the result. The comment above it already admits the weakness: an empty table gives an empty record, its fields read as 0.0, and so a check of 0 cannot tell an unwritten row from a row holding 0. The test of the too-large amount rests on exactly that check, because after the refused print it compares PresCost with 0.0 and nothing else.

That check does have some worth. If the refused print wrote its own cost, PresCost would not be 0 and the test would fail. What it misses is the other kind of damage. A refused print that emptied the table, or overwrote the row with zeros, would satisfy it just as well as a print that touched nothing. On a clerk's machine the table normally holds the row of an earlier print, so that is the state worth starting from.

So the main case I want begins with a successful print. With a cost of 100000, a period of 10 and a rate of 6, the row holds Ans1 179084.77 and ANS2 55839.48. If the next print is refused, all five fields must still read that way. An emptied table, a zeroed row and a row with the refused inputs then all fail, which the check against 0.0 cannot achieve on its own.

There are two reasons to refuse. The model's header says that "&Print" writes only a future value that is not 0 and fits the box. The too-large side is tested today, but only against a row that reads 0. A future value of 0 is the other side, and I can reach it by typing a cost of 0 straight after the too-large case. That order also shows the warning label going away again while the print is still refused.

In both refusals the clerk should see the same thing: no print panel, and the focus on cmdOK. The present too-large test already checks both, and the shared form code sends the focus to the OK button when there is nothing to print. I want those two checks in one helper that presses Print itself, together with the check that ReportWindowTitle is still empty, so that each refusal is held to the same standard.

For the row I prefer one helper that takes the five expected values over a comparison with state_->Finance.Inflation. The row is made from that state, so comparing the two would pass even if both were wrong, and after a refusal the state no longer matches the row that should have survived. Explicit figures avoid both problems. The helper counts the rows first, so an empty table fails at the count and is never read as zeros.

The two answers are compared in cents, as the print test does now with qRound on the value times 100. That is fine for 17908477, but the largest printable future value comes to 999999999900 cents, which does not fit in an int. The helper therefore rounds with qRound64 and takes qint64 arguments. For the figures already checked the rounding gives the same numbers, so nothing is loosened.

The edge of the too-large rule deserves a case of its own. LargestShownFutureValue is 9999999999, and the header says that only values above it do not fit. A period of 0 leaves the cost unchanged, so a cost of 9999999999 lands exactly on the limit without any rounding to worry about. It must be shown, the label must stay hidden, and both Ans1 and ANS2 must be printed as that amount. A comparison written with the wrong operator would be caught here.

From there, one year at 1 % gives 10 099 999 998.99, which is above the limit. The print must be refused, the label must appear, and the row must still hold the amount from the limit case. Changing only the period keeps the pair close together, and the cost stays the largest whole amount the cost box takes, so the refusal comes from the future value and not from the box.

I keep the check against 0.0 in the too-large test, since it still catches a print that writes the refused cost. What it lacks is proof that printing works at all under those conditions. After the cost is set back to 1000 the test can print once more and read PresCost as 1000 and Ans1 as 700037697 when rounded to whole rand. Whole rand is enough at this point, because the screen check just before it uses the same figure.

The test that reopens the screen is the natural home for two more prints. The reopened screen shows 179085 without any typing, and a print there should write the full row from the kept inputs. After InitialiseAll every input is 0, so a print must be refused, and the row written before must survive. InitialiseAll resets the values in the state and has no business with the report database, so this pins down that the two stay separate.

In the print test itself, the five field checks after the first print become one call with the same values. After cancelling, only PresCost is compared today, so a cancel that disturbed the answers would pass; there the whole row is now compared. The same goes for the row after View with a cost of 50000, where Ans1 stays at 8954238 cents. The period, the rate and an ANS2 of 27919.74, half of 55839.48, are checked beside it.

The damaged database test ends with the garbage bytes still in place and the figures still on the screen. It does not show that the clerk can recover. The database header says that a missing file is created from the seed scripts, so removing the damaged file and pressing Print again should write the row and raise no second message. The watcher is still alive at that point, so its count of 1 covers the second print too.

One limit of the helpers is that a failing QCOMPARE inside one returns from the helper and not from the test, and it names the helper's line. The failure is still recorded, and the fixture's own expectsTheAmountLimit works the same way, so I accept it. I leave printing straight to the printer alone, because it depends on whether the machine has a printer, and these cases should give the same answer everywhere.

@@ -1,6 +1,6 @@
 // The inflation screen as a clerk drives it: the future value and buying power through the
 // boxes, the amount too large to show, the two spinners, the limits of the period and rate,
-// and the printout's one row.
+// and the printout's one row, which a refused print leaves as the last print wrote it.
 
 #include <QLabel>
 #include <QMdiArea>
@@ -45,6 +45,36 @@
     // value(0) of an empty table gives an empty record, whose fields read as 0.0, so a check of 0
     // cannot tell an unwritten row from a row holding 0.
     QSqlRecord printedRow() const { return ReadReportTable(state_->Paths, "Inflation").value(0); }
+    // The whole row as the last print wrote it, its two answers in cents. The rows are counted
+    // first, so an empty table fails here instead of reading as zeros.
+    void expectsPrintedRow(double cost, double years, double rate, qint64 ans1Cents, qint64 ans2Cents) const
+    {
+        const QList<QSqlRecord> rows = ReadReportTable(state_->Paths, "Inflation");
+        QCOMPARE(rows.size(), 1);
+        const QSqlRecord row = rows.value(0);
+        QCOMPARE(row.value("PresCost").toDouble(), cost);
+        QCOMPARE(row.value("Period").toDouble(), years);
+        QCOMPARE(row.value("InflaRate").toDouble(), rate);
+        // 64 bits, as the largest amount printed has more cents than an int holds.
+        QCOMPARE(qRound64(row.value("Ans1").toDouble() * 100), ans1Cents);
+        QCOMPARE(qRound64(row.value("ANS2").toDouble() * 100), ans2Cents);
+    }
+    // Print writes the row and shows the panel; Cancel hides it again and runs no report.
+    void printAndCancel() const
+    {
+        click("cmdPrint");
+        QVERIFY(screen_->printPanel()->isVisible());
+        click("cmdPrintCancel");
+        QVERIFY(!screen_->printPanel()->isVisible());
+    }
+    // Print with nothing worth printing: no panel, no report, and the focus on cmdOK.
+    void expectsPrintRefused() const
+    {
+        click("cmdPrint");
+        QVERIFY(!screen_->printPanel()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), find("cmdOK"));
+        QVERIFY(state_->ReportWindowTitle.isEmpty());
+    }
 
 private slots:
     void init() { setUp(ScreenFixtureOptions().sized(900, 600).announcingActivation()); }
@@ -110,6 +140,48 @@
         click("cmdCalculate");
         QVERIFY(!label->isVisible());
         QCOMPARE(shown("numAns1"), QString("700037697"));
+        // It prints as well, so the 0 read above came from the refusal.
+        printAndCancel();
+        QCOMPARE(printedRow().value("PresCost").toDouble(), 1000.0);
+        QCOMPARE(qRound(printedRow().value("Ans1").toDouble()), 700037697);
+    }
+
+    void aRefusedPrintLeavesTheRowOfTheLastPrint()
+    {
+        auto* label = find<QLabel>("Label2_12");
+        typeCase("100000", "10", "6");
+        printAndCancel();
+        expectsPrintedRow(100000, 10, 6, 17908477, 5583948);
+
+        // 20000 × 1.4^40 is too large: the row is neither overwritten nor emptied.
+        typeCase("20000", "40", "40");
+        expectsPrintRefused();
+        QVERIFY(label->isVisible());
+        expectsPrintedRow(100000, 10, 6, 17908477, 5583948);
+
+        // A future value of 0 fits the box but is not worth printing either.
+        typeAndLeave("numPresCost", "0");
+        expectsPrintRefused();
+        QVERIFY(!label->isVisible());
+        QCOMPARE(shown("numAns1"), QString("0"));
+        expectsPrintedRow(100000, 10, 6, 17908477, 5583948);
+    }
+
+    void theLargestFutureValueShownIsPrinted()
+    {
+        // Zero years leave the cost as it is, so the future value is exactly the most that fits.
+        auto* label = find<QLabel>("Label2_12");
+        typeCase("9999999999", "0", "1");
+        printAndCancel();
+        QVERIFY(!label->isVisible());
+        QCOMPARE(shown("numAns1"), QString("9999999999"));
+        expectsPrintedRow(9999999999.0, 0, 1, 999999999900, 999999999900);
+
+        // One year at 1 % gives 10 099 999 998.99, which no longer fits.
+        typeAndLeave("numPeriod", "1");
+        expectsPrintRefused();
+        QVERIFY(label->isVisible());
+        expectsPrintedRow(9999999999.0, 0, 1, 999999999900, 999999999900);
     }
 
     void spinnersWrapRoundTheirRanges()
@@ -225,12 +297,18 @@
         QCOMPARE(shown("numPeriod"), QString("10"));
         QCOMPARE(shown("numInflaRate"), QString("6.000"));
         QCOMPARE(shown("numAns1"), QString("179085")); // opening calculates
+        // The kept values print without being typed again.
+        printAndCancel();
+        expectsPrintedRow(100000, 10, 6, 17908477, 5583948);
         closeScreen();
         state_->InitialiseAll();
         open();
         QCOMPARE(shown("numPresCost"), QString("0"));
         QCOMPARE(shown("numAns1"), QString("0"));
         QCOMPARE(shown("numAns2"), QString("0"));
+        // The cleared screen has nothing to print, and the row printed before is kept.
+        expectsPrintRefused();
+        expectsPrintedRow(100000, 10, 6, 17908477, 5583948);
     }
 
     void printWritesTheRowAndCancelKeepsIt()
@@ -241,17 +319,12 @@
         click("cmdPrint");
         QVERIFY(screen_->printPanel()->isVisible());
         QCOMPARE(find<QPushButton>("cmdPrintCancel")->text(), QString("C&ancel"));
-        QSqlRecord row = printedRow();
-        QCOMPARE(row.value("PresCost").toDouble(), 100000.0);
-        QCOMPARE(row.value("Period").toDouble(), 10.0);
-        QCOMPARE(row.value("InflaRate").toDouble(), 6.0);
         // The row keeps the cents: Ans1 179084.77 and ANS2 55839.48.
-        QCOMPARE(qRound(row.value("Ans1").toDouble() * 100), 17908477);
-        QCOMPARE(qRound(row.value("ANS2").toDouble() * 100), 5583948);
+        expectsPrintedRow(100000, 10, 6, 17908477, 5583948);
         // Cancel only hides the panel: the row stays and no report window is titled.
         click("cmdPrintCancel");
         QVERIFY(!screen_->printPanel()->isVisible());
-        QCOMPARE(printedRow().value("PresCost").toDouble(), 100000.0);
+        expectsPrintedRow(100000, 10, 6, 17908477, 5583948);
         QVERIFY(state_->ReportWindowTitle.isEmpty()); // the report was not run
 
         // The report holds the figures of the inputs as they stand when it is asked for.
@@ -264,8 +337,8 @@
         QVERIFY(!screen_->printPanel()->isVisible());
         QCOMPARE(state_->ReportWindowTitle,
                  QString("Inflation - To export printout click on the suitcase button or goto Help"));
-        QCOMPARE(printedRow().value("PresCost").toDouble(), 50000.0);
-        QCOMPARE(qRound(printedRow().value("Ans1").toDouble() * 100), 8954238);
+        // ANS2 is halved with the cost: 55839.48 / 2 = 27919.74.
+        expectsPrintedRow(50000, 10, 6, 8954238, 2791974);
         // No message box came up during the view.
         QCOMPARE(watcher.texts(), QStringList());
     }
@@ -292,6 +365,13 @@
         // The damaged file is left byte for byte as it was.
         QCOMPARE(revora::testing::ReadAll(state_->Paths.ReportDbPath), garbage);
         QCOMPARE(shown("numAns1"), QString("179085")); // the figures stay on the screen
+
+        // With the damaged file out of the way the next print makes a new one and writes its row,
+        // with no second message.
+        QVERIFY(QFile::remove(state_->Paths.ReportDbPath));
+        printAndCancel();
+        expectsPrintedRow(100000, 10, 6, 17908477, 5583948);
+        QCOMPARE(watcher.texts().size(), 1);
     }
 };
 
